The tuning dialog tests check the free tuning's string grid only in part. After string 1 of the 13-string koto moves, they compare just the first offset. The choice handed back in create mode is checked only by the length of its offset list. The grid of the 17-string koto is never changed at all, and cancelling is tried only when editing the 13-string koto. An error in a later string or in the larger grid could therefore reach a document unnoticed. Please cover the offsets of both kotos through insert, edit, create and cancel, including strings beyond the last pitch name and 17-string lists of the wrong length.

The grid has one rule behind it. String 1 shows entry `key + 12`, and every further string shows that entry plus its own offset from `customList`. The boxes are what the user sees, while `key` and `customList` are what OK stores, so a test of the grid is only complete when it compares the two for all strings.

The present checks fall short of that. When string 1 goes from entry 17 to 18, the test compares all shown entries but looks only at `customList.at(0)`, which becomes -8. After the later moves it checks offset 0 and the size 12 of the stored list. An implementation that shifted the first offset and forgot the other eleven would still show the right boxes, because nothing forces them to be redrawn, and it would store wrong pitches.

The expected numbers are easy to state in full. The starting offsets are -7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17 and 19. Moving string 1 up by one entry has to lower each of them by one, so the list runs from -8 to 18. Moving string 1 on to entry 0, which is 17 entries below the start, has to raise each original offset by 17, so the list runs from 10 to 36. Choosing entry 20 for string 2 then replaces the leading 10 by 20 and nothing else.

I put this arithmetic into two small helpers. `shifted` adds a number to every offset, and `entriesFor` computes the entries that belong to a key and a list of offsets, with -1 where an entry lies outside the 48 names. A third helper, `expectGridShowsFields`, compares the boxes with the fields of the dialog. I still write literal entries in the two basic cases, because a test that only compares the dialog with itself would miss a wrong starting list.

The 17-string koto needs cases of its own, since it has 16 offsets and a different position in the tuning list. I store a free tuning with key 5 and the offsets 2 to 28. String 1 then stands on entry 17 and string 17 on 17 + 28 = 45, so every box shows a name and can move up by one. Moving strings 2 to 17 in turn and comparing the whole list after each step shows that one box changes exactly one offset and leaves the key at 5.

After that loop, string 1 moves from entry 17 to 12. The key becomes 0 and every offset grows by 5. String 2, for example, stands on entry 20 after its own move, so its offset goes from 3 to 8 while the box stays where it is. OK then has to write the key and all 16 offsets to the stored tuning. I also compare the tunings of the other parts before and after, because an edit must not touch them.

Inserting is a separate path, as it creates a new record instead of changing one. For the 17-string koto I choose both ends of the list of names: entry 47 for string 1 and entry 0 for string 17. That gives the key 47 - 12 = 35 and the offset 0 - 47 = -47. Neither value depends on the default offsets, which I do not want to repeat in the test from a guess. The record added has to carry the marked column, the part, and the same offsets the dialog holds.

Cancel is tried at present with one stored 13-string tuning in edit mode, and only that tuning is compared. I let the case run over both kotos and over both modes that write to the repository. The comparison covers copies of the whole tuning list, so an inserted record, a changed record and a change in the wrong part all fail the test. Before cancelling, string 1 is set to entry 20, and the test checks that the key is 8, so it is certain that there was a change to throw away.

Edit mode must open directly on the grid when the stored tuning is free, and the existing case relies on that. I therefore select the free tuning in the list only for insert mode. Selecting it in both modes would hide a dialog that opens on the wrong tuning.

In create mode the caller gets the choice from `getTuning`. For the koto the present check knows the key 5 and the list length 12, but not the offsets, so a list of twelve zeros would pass. I compare the list itself, and I add a case that sets string `s` to entry `2 * s` for both instruments. String 1 on entry 2 gives the key -10, and the offsets are 2, 4, 6 and so on, up to 24 for 13 strings and 32 for 17. The part and position of the target belong to the caller, so they have to stay.

Strings beyond the last name are the next edge. With key 11, string 1 of the 17-string koto stands on 23, so strings 16 and 17 would need entries 49 and 51, and their boxes show nothing. A user can still pick a name in such a box. Entry 40 for string 17 has to give the offset 40 - 23 = 17, while string 16 keeps its offset 26 and its empty box. This differs from accepting without a change, which leaves every offset as it was stored.

A list of the wrong length also deserves a 17-string case, because its limit is 16 offsets and not 12. Two surplus offsets behind the sixteenth have to disappear. A list of only twelve offsets has to keep those twelve and gain four. I do not state the four added values, since I would have to assume the dialog's defaults. I check the length, the kept part, the agreement between boxes and fields, and that OK stores the completed list.

I considered one parameterised test for both kotos and all modes, but I decided against it. The modes differ in where the result ends up: a changed record, a new record or a target owned by the caller. One body with branches for each would be harder to read than separate cases, and a failure would say less about its cause. Loops remain only where the expectation is the same for every row, as for cancel and create.

The helper `storeFree` replaces the repeated assignments of tuning, key and offsets, including those in the case for strings past the last name, where the values stay the same. `storedTunings` returns copies rather than pointers, since an edit changes records in place and a list of pointers would compare equal to itself. Everything used here comes from the public controls and fields of `TuningDialog`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * on OK, while create dialogs get an instrument kind through setInfo() and hand the choice back
  * through getTuning(). A preset has a base pitch list; a free tuning has one box per string
  * instead. In that grid string 1 shows entry key + 12 and each further string adds its offset from
- * customList, so a koto of 13 strings has 12 offsets.
+ * customList, so a koto of 13 strings has 12 offsets and one of 17 strings has 16. The boxes are what
+ * the user sees and the fields are what OK stores, so the grid tests compare the two string by
+ * string.
  */
 #include "view/dialogs/meloku_view_dialog_tuning.h"
 
@@ -31,6 +33,11 @@
 // for the koto and 1 of 2 for the other.
 constexpr int kFreeKoto = 11;
 constexpr int kFreeKoto17 = 1;
+// The offsets of strings 2 to 13 that a new free tuning of the koto starts on.
+const QList<qint64> kHirajoshi = {-7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19};
+// Offsets for strings 2 to 17 of the 17-string koto. On key 5 the last string stands on entry 17 +
+// 28 = 45, so every box shows a name.
+const QList<qint64> kScale17 = {2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28};
 
 QStringList itemsOf(const QComboBox* box) {
     QStringList out;
@@ -43,6 +50,31 @@
     QList<int> out;
     for (const QComboBox* box : d.stringBoxes()) out << box->currentIndex();
     return out;
+}
+
+// The entries a grid has to show for `key` and `offsets`; -1 where an entry has no name.
+QList<int> entriesFor(qint64 key, const QList<qint64>& offsets) {
+    const auto shown = [](qint64 entry) {
+        return entry >= 0 && entry < TuningDialog::kPitchNames ? int(entry) : -1;
+    };
+    const qint64 first = key + 12;
+    QList<int> out;
+    out << shown(first);
+    for (const qint64 offset : offsets) out << shown(first + offset);
+    return out;
+}
+
+// `offsets` with `by` added to each: what they become when string 1 moves down by `by` entries and
+// the other strings keep their pitch.
+QList<qint64> shifted(QList<qint64> offsets, qint64 by) {
+    for (qint64& offset : offsets) offset += by;
+    return offsets;
+}
+
+// Checks that the boxes of the grid agree with the key and the offsets that OK would store.
+void expectGridShowsFields(const TuningDialog& d) {
+    EXPECT_EQ(d.customList.size() + 1, d.stringBoxes().size());
+    EXPECT_EQ(shownEntries(d), entriesFor(d.key, d.customList));
 }
 
 // `data` refers to the document inside `repo`, so a test can damage a stored tuning directly and
@@ -57,6 +89,22 @@
             if (t->ch == part) return *t;
         ADD_FAILURE() << "no tuning of part " << part;
         return *data.tuningList.first();
+    }
+    // Turns the first tuning of the koto `part` into a free one and returns it, as a reference into
+    // the document like firstTuningOf().
+    MelokuTuning& storeFree(qint64 part, qint64 key, const QList<qint64>& offsets) {
+        MelokuTuning& t = firstTuningOf(part);
+        t.tuning = part == kKoto17Part ? kFreeKoto17 : kFreeKoto;
+        t.key = key;
+        t.customList = offsets;
+        return t;
+    }
+    // Copies of all tunings in list order. Pointers would not do: an edit changes the stored
+    // records in place.
+    QList<MelokuTuning> storedTunings() const {
+        QList<MelokuTuning> out;
+        for (const MelokuTuningPtr& t : data.tuningList) out << *t;
+        return out;
     }
     // The dialog of `mode` for `part` with `column` marked, opened.
     std::unique_ptr<TuningDialog> open(DialogEditType mode, qint64 part, qint64 column) {
@@ -155,7 +203,10 @@
     EXPECT_EQ(d->stringBoxes().at(0)->currentText(), QStringLiteral("D 2"));
     EXPECT_EQ(d->stringBoxes().at(1)->currentIndex(), 10);
     EXPECT_EQ(d->stringBoxes().at(1)->currentText(), QStringLiteral("G 1"));
-    EXPECT_EQ(d->customList, (QList<qint64>{-7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19}));
+    EXPECT_EQ(d->customList, kHirajoshi);
+    // The other strings follow the same rule, up to string 13 on 17 + 19 = 36.
+    EXPECT_EQ(shownEntries(*d),
+              (QList<int>{17, 10, 12, 13, 17, 18, 22, 24, 25, 29, 30, 34, 36}));
     EXPECT_EQ(d->stringBoxes().at(0)->width(), 100);
     QStringList texts;
     for (const QLabel* l : d->findChildren<QLabel*>()) texts << l->text();
@@ -178,11 +229,14 @@
     expected[0] = 18;
     EXPECT_EQ(shownEntries(*d), expected);
     EXPECT_EQ(d->customList.at(0), -8);
+    EXPECT_EQ(d->customList, shifted(kHirajoshi, -1));
 
     d->stringBoxes().at(0)->setCurrentIndex(0);  // A 0
     // Entry 0 gives 0 - 12 = -12. A free tuning may hold a key below 0, and OK stores it
     // unchanged.
     EXPECT_EQ(d->key, -12);
+    // Seventeen entries below the start, so every offset is 17 more than at the start.
+    EXPECT_EQ(d->customList, shifted(kHirajoshi, 17));
     expected[0] = 0;
     EXPECT_EQ(shownEntries(*d), expected);
 
@@ -195,20 +249,98 @@
     EXPECT_EQ(added.key, -12);
     EXPECT_EQ(added.customList.at(0), 20);
     EXPECT_EQ(added.customList.size(), 12);
+    // Only string 2 was chosen by itself; the rest is stored as string 1 left it.
+    QList<qint64> stored = shifted(kHirajoshi, 17);
+    stored[0] = 20;
+    EXPECT_EQ(added.customList, stored);
+}
+
+// Strings 2 to 17 move alone: one box and one offset change and the key stays. String 1 then moves
+// the key and all 16 offsets together.
+TEST_F(TuningDialogTest, TheSeventeenStringGridChangesOneOffsetPerString) {
+    const MelokuTuning& t = storeFree(kKoto17Part, 5, kScale17);
+    const QList<MelokuTuning> before = storedTunings();
+    auto d = open(DialogEditType::edit, kKoto17Part, 0);
+    QList<int> entries = {17, 19, 21, 22, 24, 26, 28, 29, 31, 33, 34, 36, 38, 40, 41, 43, 45};
+    ASSERT_EQ(shownEntries(*d), entries);
+    QList<qint64> offsets = kScale17;
+    for (int s = 2; s <= 17; ++s) {
+        ++entries[s - 1];
+        ++offsets[s - 2];
+        d->stringBoxes().at(s - 1)->setCurrentIndex(entries.at(s - 1));
+        EXPECT_EQ(d->key, 5) << "string " << s;
+        EXPECT_EQ(d->customList, offsets) << "string " << s;
+        EXPECT_EQ(shownEntries(*d), entries) << "string " << s;
+    }
+    // From entry 17 down to 12: the key goes from 5 to 0 and every offset grows by 5.
+    d->stringBoxes().at(0)->setCurrentIndex(12);
+    entries[0] = 12;
+    offsets = shifted(offsets, 5);
+    EXPECT_EQ(d->key, 0);
+    EXPECT_EQ(d->customList, offsets);
+    EXPECT_EQ(shownEntries(*d), entries);
+
+    d->okButton()->click();
+    EXPECT_EQ(t.tuning, kFreeKoto17);
+    EXPECT_EQ(t.key, 0);
+    EXPECT_EQ(t.customList, offsets);
+    const QList<MelokuTuning> after = storedTunings();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).ch != kKoto17Part) {
+            EXPECT_EQ(after.at(i), before.at(i)) << "tuning " << i << " is of another part";
+        }
+    }
+}
+
+TEST_F(TuningDialogTest, ASeventeenStringInsertStoresBothEndsOfTheNames) {
+    auto d = open(DialogEditType::insert, kKoto17Part, 96);
+    d->tuningBox()->setCurrentIndex(kFreeKoto17);
+    ASSERT_EQ(d->stringBoxes().size(), 17);
+    expectGridShowsFields(*d);
+    // The last name for string 1 and the first for string 17: key 47 - 12 = 35, offset 0 - 47.
+    QList<int> expected = shownEntries(*d);
+    expected[0] = 47;
+    expected[16] = 0;
+    d->stringBoxes().at(0)->setCurrentIndex(47);
+    d->stringBoxes().at(16)->setCurrentIndex(0);
+    EXPECT_EQ(d->key, 35);
+    EXPECT_EQ(d->customList.last(), -47);
+    EXPECT_EQ(shownEntries(*d), expected);
+    expectGridShowsFields(*d);
+
+    const qsizetype before = data.tuningList.size();
+    d->okButton()->click();
+    ASSERT_EQ(data.tuningList.size(), before + 1);
+    const MelokuTuning& added = *data.tuningList.last();
+    EXPECT_EQ(added.ch, kKoto17Part);
+    EXPECT_EQ(added.position, 96);
+    EXPECT_EQ(added.tuning, kFreeKoto17);
+    EXPECT_EQ(added.key, 35);
+    EXPECT_EQ(added.customList, d->customList);
 }
 
 TEST_F(TuningDialogTest, CancelAfterGridChangesLeavesTheDocumentAlone) {
-    firstTuningOf(kKotoPart).tuning = kFreeKoto;
-    firstTuningOf(kKotoPart).customList = {-7, -5, -4, 0, 1, 5, 7, 8, 12, 13, 17, 19};
-    // A copy, not a reference: otherwise the final check would compare the stored tuning with
-    // itself.
-    const MelokuTuning before = firstTuningOf(kKotoPart);
-    auto d = open(DialogEditType::edit, kKotoPart, 10);
-    ASSERT_EQ(d->stringBoxes().size(), 13);
-    d->stringBoxes().at(0)->setCurrentIndex(20);
-    d->stringBoxes().at(5)->setCurrentIndex(30);
-    d->cancelButton()->click();
-    EXPECT_EQ(firstTuningOf(kKotoPart), before);
+    storeFree(kKotoPart, 5, kHirajoshi);
+    storeFree(kKoto17Part, 5, kScale17);
+    // All tunings are compared, so a record added or one of another part changed shows as well.
+    const QList<MelokuTuning> before = storedTunings();
+    for (const auto& [part, freeEntry, strings] :
+         {std::tuple{kKotoPart, kFreeKoto, 13}, std::tuple{kKoto17Part, kFreeKoto17, 17}}) {
+        for (const DialogEditType mode : {DialogEditType::edit, DialogEditType::insert}) {
+            auto d = open(mode, part, 10);
+            // An edit opens on the stored free tuning by itself.
+            if (mode == DialogEditType::insert) d->tuningBox()->setCurrentIndex(freeEntry);
+            ASSERT_EQ(d->stringBoxes().size(), strings);
+            d->stringBoxes().at(0)->setCurrentIndex(20);
+            d->stringBoxes().at(5)->setCurrentIndex(30);
+            // The dialog did take the change that Cancel has to drop.
+            EXPECT_EQ(d->key, 8);
+            EXPECT_EQ(d->customList.at(4), 10);
+            d->cancelButton()->click();
+            EXPECT_EQ(storedTunings(), before) << "part " << part;
+        }
+    }
 }
 
 TEST_F(TuningDialogTest, TaikoOffersThreeDrumsAndNoBasePitch) {
@@ -290,6 +422,32 @@
     kotoFree->getTuning(koto);
     EXPECT_EQ(koto.customList.size(), 12);
     EXPECT_EQ(koto.key, 5);
+    EXPECT_EQ(koto.customList, kHirajoshi);
+}
+
+TEST_F(TuningDialogTest, CreateModeHandsOverEveryStringOfTheGrid) {
+    for (const auto& [kind, freeEntry, strings] :
+         {std::tuple{qint64(3), kFreeKoto, 13}, std::tuple{qint64(4), kFreeKoto17, 17}}) {
+        auto d = create(kind);
+        d->tuningBox()->setCurrentIndex(freeEntry);
+        ASSERT_EQ(d->stringBoxes().size(), strings) << kind;
+        expectGridShowsFields(*d);
+        // String s goes to entry 2 * s, so its offset from string 1 on entry 2 is 2 * (s - 1).
+        QList<qint64> offsets;
+        for (int s = 1; s <= strings; ++s) {
+            d->stringBoxes().at(s - 1)->setCurrentIndex(2 * s);
+            if (s > 1) offsets << qint64(2 * (s - 1));
+        }
+        expectGridShowsFields(*d);
+        MelokuTuning target{.ch = 5, .position = 48, .tuning = 0, .key = 0, .customList = {1, 2}};
+        d->getTuning(target);
+        EXPECT_EQ(target.tuning, freeEntry) << kind;
+        EXPECT_EQ(target.key, -10) << kind;
+        EXPECT_EQ(target.customList, offsets) << kind;
+        // Where the tuning goes is the caller's business.
+        EXPECT_EQ(target.ch, 5) << kind;
+        EXPECT_EQ(target.position, 48) << kind;
+    }
 }
 
 // ---------------------------------------------------------------- damaged and edge values
@@ -299,11 +457,7 @@
     // 28 = 48). Key 11 starts at 23 and loses strings 16 and 17 (49 and 51), while string 15 just
     // fits at 47.
     for (qint64 key : {8, 11}) {
-        MelokuTuning& t = firstTuningOf(kKoto17Part);
-        t.tuning = kFreeKoto17;
-        t.key = key;
-        t.customList = {2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28};
-        const MelokuTuning before = t;
+        const MelokuTuning before = storeFree(kKoto17Part, key, kScale17);
         auto d = open(DialogEditType::edit, kKoto17Part, 0);
         ASSERT_EQ(d->stringBoxes().size(), 17);
         for (int s = 1; s <= 17; ++s) {
@@ -370,6 +524,45 @@
         // OK writes the repaired list back, so the document then holds exactly 12 offsets.
         EXPECT_EQ(t.customList, shown);
     }
+}
+
+TEST_F(TuningDialogTest, ASeventeenStringListOfTheWrongLengthIsCompletedOrCut) {
+    // The limit is 16 offsets here, so the two behind the sixteenth are dropped.
+    MelokuTuning& t = storeFree(kKoto17Part, 5, kScale17 + QList<qint64>{30, 31});
+    auto cut = open(DialogEditType::edit, kKoto17Part, 0);
+    EXPECT_EQ(cut->customList, kScale17);
+    EXPECT_EQ(shownEntries(*cut), entriesFor(5, kScale17));
+    cut->okButton()->click();
+    EXPECT_EQ(t.customList, kScale17);
+
+    // A list as long as the 13-string koto's lacks four offsets; the twelve it has stay.
+    t.customList = kHirajoshi;
+    auto completed = open(DialogEditType::edit, kKoto17Part, 0);
+    ASSERT_EQ(completed->customList.size(), 16);
+    EXPECT_EQ(completed->customList.mid(0, 12), kHirajoshi);
+    EXPECT_EQ(completed->stringBoxes().size(), 17);
+    expectGridShowsFields(*completed);
+    completed->okButton()->click();
+    EXPECT_EQ(t.customList, completed->customList);
+}
+
+TEST_F(TuningDialogTest, AStringPastTheLastNameCanBeGivenANameAgain) {
+    // Key 11 puts string 1 on 23, so strings 16 and 17 (49 and 51) show nothing.
+    const MelokuTuning& t = storeFree(kKoto17Part, 11, kScale17);
+    auto d = open(DialogEditType::edit, kKoto17Part, 0);
+    ASSERT_EQ(d->stringBoxes().size(), 17);
+    ASSERT_EQ(d->stringBoxes().at(16)->currentIndex(), -1);
+    d->stringBoxes().at(16)->setCurrentIndex(40);
+    // 40 - 23 = 17 for string 17, while string 16 keeps its offset and its empty box.
+    QList<qint64> offsets = kScale17;
+    offsets[15] = 17;
+    EXPECT_EQ(d->key, 11);
+    EXPECT_EQ(d->customList, offsets);
+    EXPECT_EQ(d->stringBoxes().at(15)->currentIndex(), -1);
+    EXPECT_EQ(shownEntries(*d), entriesFor(11, offsets));
+    d->okButton()->click();
+    EXPECT_EQ(t.key, 11);
+    EXPECT_EQ(t.customList, offsets);
 }
 
 TEST_F(TuningDialogTest, RowsHaveTheCommonWidthsAndLists) {
